The kill tests always run the same way: one fixed seed, 20 kills at random moments and 4 kills during a database write. Trying other moments, or running far more kills overnight, means editing the source and rebuilding. Let HAULIX_KILL_SEED choose the random moments and HAULIX_KILLS choose how many such kills there are, from 20 to 200, with the transfer and the kills during a write keeping pace. A value that makes no sense should fail the test. Failures in both kill tests should say which settings they ran with. With neither variable set, today's kills stay as they are.

The test with random kill moments seeds `std::mt19937` from `kSeed`, a `constexpr` of 20261211, and loops over `kKills`, a `constexpr` of 20. Both values are compiled in, so each run of the binary draws the same waits. A fixed seed is right for a routine run, because a failure then does not depend on luck. It also means that moments outside that one sequence stay untried until somebody changes the source.

The second kill test has the same limit in a smaller form. Its `kKills` is 4, and each of those kills aims at the short time in which the database is being written. Someone who wants more confidence in that path also has to rebuild. I therefore want both tests to follow one setting for how long they run.

Environment variables suit this best. The fixture already tells the user that `HAULIX_EXE` names the program, so whoever runs these tests sets up the environment anyway. Command-line flags would need a `main` that parses them, and that reaches beyond these tests. I use `HAULIX_KILL_SEED` for the moments and `HAULIX_KILLS` for the number of kills at random moments.

The number of kills cannot simply be raised on its own. The big file is 200 MiB and its address asks for 3,500,000 bytes per second, so it takes about 60 seconds. The waits lie between 1500 and 4500 ms, about 3 seconds on average, so 20 of them also come to about 60 seconds. The two durations match, and that match is what makes the transfer run through most of the kills.

Take `HAULIX_KILLS=100` with the file left at 200 MiB. The kills would then spread over about 300 seconds, while the transfer needs about 60 seconds plus whatever the kills cost it. Most of the later kills would hit a program with nothing left to resume. The test wants more than half of the starts to go on from existing pieces, so it would probably fail although the program did nothing wrong.

So the file size follows the number of kills, at 10 MiB for each. With 20 kills that gives exactly the 209,715,200 bytes of today, so the default address does not change either. With 100 kills it gives 1,048,576,000 bytes, which take about 300 seconds at the same rate. Raising the rate or lengthening the waits would be worse, because either one changes what a single kill exercises.

The last wait for the big file has to grow as well. Today it is 180000 ms, three times what the whole 200 MiB file takes. If it stayed fixed, a run with 200 kills could still have several minutes of transfer ahead when the kills end, and it would time out. At 9000 ms for each kill the default is again 180000 ms, and 100 kills get 900000 ms. The margin stays at three times the full transfer for any permitted number.

I set bounds on the number. Below 20 the early kills weigh too much: the first start or two may be killed before the database names any piece, and a very short run could then miss the required share of resumed transfers by chance. At the top, 200 kills make a file of 2,097,152,000 bytes, which is just under 2 GiB. That keeps disk use bearable and avoids sizes that do not fit in a signed 32-bit integer.

In the database-write test I use one kill for every five at random moments. The default of 20 therefore gives 4, as now, and 200 gives 40. A third variable would allow finer control, but I see little use for it, since someone asking for a longer run wants both tests to be longer. The division rounds down, so 23 still means 4 kills there.

A mistyped value must not fall back to the default in silence, or an overnight run could finish green after doing only the ordinary amount of work. The parser therefore accepts digits only and checks the range, and `SetUp` asserts on its result. `HAULIX_KILLS=50x` stops at the letter and fails, and `HAULIX_KILLS=12` fails because it is below 20. An empty variable counts as unset, which is convenient for scripts that always pass it. Because the check sits in `SetUp`, a bad value fails each test of this fixture, including the one about line feeds. I accept that, since the mistake then cannot be missed.

The buffer holds 15 characters and the terminator. When the text does not fit, `GetEnvironmentVariableA` returns the size it needs, which is larger than the buffer, so the length check rejects the value before any character is read. Fifteen digits fit easily in a `uint64_t`, so the accumulation cannot overflow before the range check. The seed may be any 32-bit value, zero included.

Free choice of the seed is only useful if a failure says what to set next time. I put a `SCOPED_TRACE` with both settings at the top of the two kill tests, so a failed check in either body carries text such as `HAULIX_KILL_SEED=7 HAULIX_KILLS=100`. The loss messages also gain the moment itself. Where they now say only `kill 3`, they say how many milliseconds after the start the kill was set for, and when an address was due to be handed over if that kill drew one. I say due because a moment very close to the end of the wait can pass without the hand-over.

The seed fixes the planned moments but not the whole run, since the scheduling of the program and the server still varies. The comment at the top should therefore promise the same moments and nothing more. The draws happen in the same order for each kill whatever the total is, so a longer run with the same seed begins with the same waits. Its big file is larger, however, so repeating a failure properly takes both values.

What has to hold is that an unset environment gives the present run: seed 20261211, 20 kills, 200 MiB, a final wait of 180000 ms and 4 kills during a write. I derive each of these from the two defaults, but no existing test pins that down. For long runs two things still have to be checked: whether the test runner has a time limit of its own, and whether the final comparison of the saved file copes with nearly 2 GiB. Neither affects the default.

@@ -1,6 +1,13 @@
 // haulix.exe killed (TerminateProcess: no code of it runs after) while it transfers and
 // while it writes a large queue, then started again: what it shows, what haulix.db held at
 // the kill, and where the transfer goes on. Also the hand-over of lines ended by LF alone.
+//
+// Two environment variables change the kills; both may be left out:
+//   HAULIX_KILL_SEED  the seed of the random moments, a whole number from 0 to 4294967295;
+//   HAULIX_KILLS      how many kills come at random moments, from 20 to 200. The size of the
+//                     big file and the number of kills during a database write go with it.
+// A failure in a kill test names the values it ran with; both together give the same
+// moments again.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
@@ -30,6 +37,36 @@
 constexpr DWORD kChangesKeptAfterMs = 5000;
 // and no piece holds bytes older than this that the database does not name.
 constexpr DWORD kBytesKeptAfterMs = 30000;
+
+// The environment variables that change the kills, and the bounds for their number: with
+// fewer, the first starts, which may have no pieces yet, weigh too much; with the most, the
+// big file is just under 2 GiB.
+const char kSeedVariable[] = "HAULIX_KILL_SEED";
+const char kKillsVariable[] = "HAULIX_KILLS";
+constexpr uint32_t kLeastKills = 20;
+constexpr uint32_t kMostKills = 200;
+
+// What each kill at a random moment adds to the size of the big file, and to the wait for
+// its end (three times what these bytes take at 3.5 MB/s).
+constexpr uint64_t kBigBytesPerKill = 10ull << 20;
+constexpr int kBigWaitPerKillMs = 9000;
+
+// Reads a whole number from the environment. Without the variable, or with an empty one,
+// `number` keeps its value; false for any other text and for a number out of bounds.
+bool numberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t& number) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value < least || value > most) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Where a save is written before it takes the database's place.
 std::string temporaryDatabasePath() {
@@ -146,6 +183,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(haulixPath().empty()) << "HAULIX_EXE names the program";
+    ASSERT_TRUE(numberFromEnvironment(kSeedVariable, 0, UINT32_MAX, seed_))
+        << kSeedVariable << " is a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(numberFromEnvironment(kKillsVariable, kLeastKills, kMostKills, kills_))
+        << kKillsVariable << " is a whole number from " << kLeastKills << " to " << kMostKills;
     ASSERT_EQ(FindWindowA("HaulixDownload", nullptr), nullptr) << "no Download Window yet";
     CreateDirectoryA("C:\\haulix-e2e", nullptr);
     removeTree(kSaveFolder);
@@ -167,15 +208,25 @@
     return window ? FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
   }
 
+  // The settings of this run, as the environment takes them.
+  std::string killSettings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kKillsVariable + "=" +
+           std::to_string(kills_);
+  }
+
   LocalServer server_{LocalServer::Kind::Http};
+  uint32_t seed_ = 20261211;
+  uint32_t kills_ = 20;  // at random moments
 };
 
-// The big transfer runs through most of the kills (200 MiB at 3.5 MB/s), some files finish
-// and new addresses arrive between them.
+// The big transfer runs through most of the kills (10 MiB for each of them, at 3.5 MB/s; 200
+// MiB for the usual twenty), some files finish and new addresses arrive between them. More
+// than half of the starts must find pieces to go on from, so its size grows with the kills.
 TEST_F(KillTest, KilledAtTwentyRandomMomentsTheNextStartHasLostNothingItPromisedToKeep) {
-  constexpr uint32_t kSeed = 20261211;
-  constexpr int kKills = 20;
-  constexpr uint64_t kBigSize = 200ull << 20;
+  SCOPED_TRACE(killSettings());
+  const uint32_t kSeed = seed_;
+  const int kKills = static_cast<int>(kills_);
+  const uint64_t kBigSize = kills_ * kBigBytesPerKill;
   std::mt19937 random(kSeed);
   const std::string bigPath = "/gen/" + std::to_string(kBigSize) + "/big.bin?seed=11&rate=3500000";
   const std::string big = server_.address(bigPath);
@@ -306,7 +357,11 @@
       for (auto& [at, shown] : progress) shown = std::min(shown, coverage.covered);
     if (!losses.empty()) {
       ++lostStarts;
-      for (const std::string& loss : losses) ADD_FAILURE() << "kill " << kill << ": " << loss;
+      std::string moment = "kill " + std::to_string(kill) + ", set for " + std::to_string(wait) +
+                           " ms after the start";
+      if (handAt != ~DWORD{0})
+        moment += ", an address due at " + std::to_string(handAt) + " ms";
+      for (const std::string& loss : losses) ADD_FAILURE() << moment << ": " << loss;
     }
   }
   std::printf(
@@ -323,7 +378,7 @@
         const int row = rowOf(rows, big);
         return row >= 0 && rows.cell(row, 0) == "Done";
       },
-      180000));
+      kBigWaitPerKillMs * kKills));
   EXPECT_TRUE(fileHasGeneratedBytes(kSaveFolder + "\\big.bin", 11, kBigSize));
   WIN32_FIND_DATAA found = {};
   HANDLE pieces = FindFirstFileA((kSaveFolder + "\\haulix *.db").c_str(), &found);
@@ -334,10 +389,12 @@
 }
 
 // Killed while the database of 30,000 rows is being written: the file it replaces stays
-// whole, and the next start shows every row of it.
+// whole, and the next start shows every row of it. One kill here for every five at random
+// moments: four in a usual run.
 TEST_F(KillTest, KilledWhileALargeQueueIsBeingWrittenTheNextStartShowsEveryRow) {
+  SCOPED_TRACE(killSettings());
   constexpr int kRows = 30000;
-  constexpr int kKills = 4;
+  const int kKills = static_cast<int>(kills_ / 5);
   ASSERT_TRUE(setHaulixNumber("pause", 1));  // nothing fetched: the rows stay as they are
   auto program = std::make_unique<HaulixProcess>();
   HWND list = start(*program);
